The X11 display mixes up a window's stored rect with the place where its X window really stands. When a title, region or visibility changes, the stored position is sent again, so a window that the user has moved through the window manager jumps back. Pop-ups that bypass the window manager also get wrong mouse coordinates while they are being moved, which makes dragging jitter. A window should keep its place until the program moves it, with its initial position marked as program-chosen for the window manager. Mouse messages for such pop-ups should carry the pointer's true screen position.

Both symptoms come from one assumption: that w->rect and the position of the X window are always the same thing. The code relies on it in two directions. On the way out, changed sends w->rect to X with XMoveResizeWindow each time it runs. On the way in, the mouse cases add the corner of w->rect to the position inside the X window. The comment in the button case states the assumption openly, saying that the X window is placed at the window's rect.

The outgoing direction breaks once a window manager is involved. The window layer calls changed for a change of place, size, visibility, title or region, so a new caption is enough to trigger XMoveResizeWindow. Suppose a framed window has its rect at (100, 100) and the user drags it by its frame to (400, 300). The layer's rect probably still says (100, 100), since the move happened entirely between the window manager and the server. The next title change then asks for (100, 100) again, and the window jumps away from where the user put it.

The incoming direction breaks even without a window manager. The x and y in a mouse event are relative to where the X window stood when the server made the event. The rect, however, is read when the event is handled. While a program drags its own frameless window, it moves the window in answer to one motion event, and further motion events made before that move took effect may already be queued.

Numbers make this clear. The pop-up stands at left 100 and the program has just moved it to 105, so w->rect.left is 105. A queued MotionNotify was made while the X window was still at 100, with the pointer at 116 on the screen, so its x is 16 and its x_root is 116. The present line computes 105 + 16 = 121, which is 5 pixels too far. A drag handler that follows that value moves the window too far, and a later event can pull it back, which is the jitter.

For the outgoing side I want the display to remember the corner it last asked X for, and to compare the rect with that corner rather than with anything the server reports. If the corner is the same, the program has not moved the window, so no position needs to go out. In the example above, the title change finds (100, 100) in both places and the window stays at (400, 300). If the program then sets the rect to (120, 100), the corner differs and the move is sent as before.

The size is a different matter, and I keep sending it every time. The backing store is drawn for the size that the window layer chose, and today any change also restores that size if something else altered it. XResizeWindow carries only width and height, so it does this without mentioning a position. The lower limit of one pixel each way stays, because X rejects a window of zero width or height.

An obvious alternative is to follow the window manager's moves and write them into w->rect. That would be a larger behaviour change: the program would have to be told about the move, and the other code that reads the rect would see new values. It belongs with the window layer rather than with this display. Remembering the requested corner solves the jump without touching what the program believes about its window.

Sending the position less often has a side effect at the first mapping. A window manager is free to choose the place of a new window, and until now the repeated move would eventually have forced the rect's position on it. So a managed window gets a normal hint with PPosition at creation, which says that the program chose this position. A window manager that honours the hint shows the window there from the start. One that ignores it keeps its own choice until the program moves the window.

For the incoming side, X already delivers the answer in the event. x_root and y_root are the pointer's position on the root window at the moment the event was made, whatever has happened to the X window since. For a window with override_redirect set, the requested rect is applied by the server directly in root coordinates, so the root position is exactly the platform's screen position. In the example the message carries 116 instead of 121. Once the window is at rest, x_root equals left plus x, so ordinary clicks get the same point as today.

I do not use the root position for managed windows. If the rect says (100, 100) and the window manager has the X window at (400, 300), a click 10 pixels inside has x_root 410. The window layer would look for a window at 410 and could miss the one that was clicked. Adding the rect's corner gives 110, which agrees with the layer's own picture, so that calculation stays for them.

Events that another client makes with XSendEvent need some care too. Their root coordinates are whatever the sender wrote, and a sender that aims at a point inside a window may well fill in only x and y. The send_event field tells these apart, so they keep the present calculation. That also protects any test or tool that drives the display in this way.

Whether a window is managed is recorded when its X window is made, because override_redirect is set there and a later change of style does not alter it. Deriving it from w->style at event time could therefore give the wrong answer. The record goes into a map keyed by HWND, filled next to windows_ and byX_ before changed runs, and erased in destroyed. The mouse lookup takes the registry's lock, since windows may be created or destroyed on other threads, and releases it before mouseMove or mouseButton runs the program's handlers.

One consequence should be stated plainly. If the program sets a position equal to the one it already has, no position is sent, even when the user has moved the window meanwhile. From the program's side that call moves nothing, so I think this is the right reading.

Tests can pin this down on a server without a window manager. One moves the X window directly with XMoveWindow, changes the title, and expects the geometry to stay; then it moves the window through the layer and expects the X window to follow. Another moves a frameless pop-up while a motion event is still queued and expects the message to carry the event's root position. A third sends a synthetic button event with only x and y filled in and expects the rect's corner plus that offset.

@@ -29,6 +29,17 @@
 // Set while this thread is handling X events. A handler that gets back into message retrieval
 // finds it set, so the nested poll returns at once and events keep their order.
 thread_local bool polling = false;
+
+// What the display knows about the place of an X window. The window's own rect cannot tell: the
+// window manager may have put the X window elsewhere, and while a move is on its way to the server
+// the rect is already ahead of it.
+struct Placement {
+    // Whether the window manager has a say in the place. Settled when the X window is made; a later
+    // change of style does not alter it.
+    bool managed = true;
+    // The upper left corner that X was last asked for.
+    POINT corner{};
+};
 
 // Keeps the X windows in step with the window registry. The maps are changed under the registry's
 // lock, which created takes and then takes again through changed, so that lock has to be
@@ -70,10 +81,22 @@
         ::Window xw =
             XCreateWindow(d_, DefaultRootWindow(d_), w->rect.left, w->rect.top, cx, cy, 0, 24, InputOutput,
                           CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+        bool managed = !a.override_redirect;
+        if (managed) {
+            // The position is not sent again until the program moves the window, so the window
+            // manager is told now that the program chose it. Without the hint it may pick a place
+            // of its own when the window is mapped.
+            XSizeHints hints{};
+            hints.flags = PPosition;
+            hints.x = w->rect.left;
+            hints.y = w->rect.top;
+            XSetWMNormalHints(d_, xw, &hints);
+        }
         windows_[hwnd] = xw;
         byX_[xw] = hwnd;
-        // Position, title, shape and mapping are all set by changed, which needs both map entries
-        // to be in place by now.
+        placed_[hwnd] = Placement{managed, POINT{w->rect.left, w->rect.top}};
+        // Title, shape and mapping are all set by changed, which needs the map entries to be in
+        // place by now.
         changed(hwnd);
     }
 
@@ -82,22 +105,22 @@
         auto it = windows_.find(w->hwnd);
         if (it == windows_.end()) return;
         byX_.erase(it->second);
+        placed_.erase(w->hwnd);
         XDestroyWindow(d_, it->second);
         windows_.erase(it);
         XFlush(d_);
     }
 
-    // Pushes the whole current state of the window to X, whichever part of it changed. Handles
-    // without an X window are ignored.
+    // Pushes the current state of the window to X, whichever part of it changed. Only the position
+    // is held back unless the program has moved the window, see place. Handles without an X window
+    // are ignored.
     void changed(HWND hwnd) override {
         std::lock_guard registry(state().lock);
         Window* w = find(hwnd);
         auto it = windows_.find(hwnd);
         if (!w || it == windows_.end()) return;
         ::Window xw = it->second;
-        int cx = std::max<LONG>(1, w->rect.right - w->rect.left),
-            cy = std::max<LONG>(1, w->rect.bottom - w->rect.top);
-        XMoveResizeWindow(d_, xw, w->rect.left, w->rect.top, cx, cy);
+        place(hwnd, xw, w->rect);
         std::string title = toAnsi(w->text);
         XStoreName(d_, xw, title.c_str());
         if (shape_) {
@@ -204,6 +227,42 @@
         }
     }
 
+    // Gives the X window the size of the rect, and its position if that differs from the one last
+    // asked for. Called with the registry's lock held, for a window that has its map entries.
+    void place(HWND hwnd, ::Window xw, const RECT& rect) {
+        int cx = std::max<LONG>(1, rect.right - rect.left), cy = std::max<LONG>(1, rect.bottom - rect.top);
+        POINT& corner = placed_[hwnd].corner;
+        if (rect.left == corner.x && rect.top == corner.y) {
+            // The program has not moved the window, but the user may have, through the window
+            // manager. Sending the old position again would make the window jump back. The size is
+            // still sent, because the backing store has that size and no other.
+            XResizeWindow(d_, xw, cx, cy);
+            return;
+        }
+        XMoveResizeWindow(d_, xw, rect.left, rect.top, cx, cy);
+        corner = POINT{rect.left, rect.top};
+    }
+
+    // The pointer's position in the platform's screen coordinates, from an XButtonEvent or an
+    // XMotionEvent.
+    template <typename MouseEvent>
+    POINT screenPoint(HWND hwnd, const Window& w, const MouseEvent& e) const {
+        // Windows may be created and destroyed on other threads. The lock is released on return,
+        // before any handler of the program runs.
+        std::lock_guard registry(state().lock);
+        auto it = placed_.find(hwnd);
+        // An unmanaged X window stands exactly where the program asked, so root and screen
+        // coordinates are the same. The event's x and y count from where the window stood when the
+        // event was made; if it has moved since, as it does while being dragged, adding them to the
+        // present rect would be off by that move.
+        // An event sent by another client is left out, as its root position is only what the
+        // sender filled in.
+        if (it != placed_.end() && !it->second.managed && !e.send_event) return POINT{e.x_root, e.y_root};
+        // The window manager may keep a managed window away from its rect. The window layer goes by
+        // the rect, so the position inside the window is added to the rect's corner.
+        return POINT{w.rect.left + e.x, w.rect.top + e.y};
+    }
+
     void handle(const XEvent& e) {
         auto it = byX_.find(e.xany.window);
         if (it == byX_.end()) return;
@@ -218,9 +277,7 @@
                 break;
             case ButtonPress:
             case ButtonRelease: {
-                // The X window has no border and is placed at the window's rect, so adding the
-                // rect's corner turns the event's position into screen coordinates.
-                POINT p{w->rect.left + e.xbutton.x, w->rect.top + e.xbutton.y};
+                POINT p = screenPoint(hwnd, *w, e.xbutton);
                 bool down = e.type == ButtonPress;
                 UINT msg = e.xbutton.button == 3 ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
                                                  : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
@@ -230,7 +287,7 @@
                 break;
             }
             case MotionNotify:
-                mouseMove(POINT{w->rect.left + e.xmotion.x, w->rect.top + e.xmotion.y});
+                mouseMove(screenPoint(hwnd, *w, e.xmotion));
                 break;
             case KeyPress: {
                 char buf[8];
@@ -271,6 +328,8 @@
     // The inverse of windows_, used to find the window an event belongs to; entries are added and
     // removed in both together.
     std::map<::Window, HWND> byX_;
+    // Has an entry for each window in windows_, added and removed along with it.
+    std::map<HWND, Placement> placed_;
     std::map<HWND, bool> mapped_;
     std::thread watcher_;
     std::atomic<bool> stop_{false};
